When a child's output reader is stopped, read_to_end discards whatever the child has already written but the reader has not yet picked up, so the end of the output can go missing. A stopped read should also return the bytes waiting in the pipe at that moment. It must still end promptly, even if some process keeps writing to the pipe.

In read_to_end, readable_before_stop polls the pipe and the stop event together, then answers only from watched[1].revents. Once the event is set the answer is false, even when the same poll reports POLLIN for the pipe, and read_to_end returns the buffer as it stands. Whatever the kernel still holds for that pipe is dropped. Callers treat a stopped read as a success and keep the bytes it gives, so the lost tail goes unnoticed. This probably matters most for a chatty process that outlives the child, because the reader can easily be behind when the stop arrives.

The simplest idea is to let readable_before_stop prefer the pipe, returning true while watched[0] has data. That breaks the purpose of the stop: a process that writes as fast as we read would keep the pipe readable and the reader would never finish. Polling with a zero timeout until the pipe is empty has the same weakness. I want a bound fixed at the moment the stop is noticed, so I ask the kernel once, through FIONREAD, how many bytes wait, and read that many at most. These reads should not block, because the bytes are already there and, as far as I know, only one thread reads a given pipe.

Take a pipe holding the five bytes "tail\n" with the stop already set. Today the poll returns, watched[1].revents is nonzero, and read_to_end gives an empty buffer. With the change, FIONREAD reports 5, one read collects them, and the result is "tail\n". If instead 4096 bytes wait and a writer adds more during the drain, the result gains exactly those 4096 bytes and the call returns, since each read asks for no more than what remains of that count.

A few cases need care. A short read lowers the remaining count and the loop goes on; a read of 0 ends it, and EINTR is retried as in the main loop. Any other read failure is returned as an error, just as read_to_end already does before a stop. If the ioctl itself fails, I take nothing and return what was read so far, because a stop succeeds in that situation today and should not start to fail. With zero bytes waiting, the buffer is not touched at all. One visible consequence is that a later read_to_end on a stopped reader can now return bytes that have arrived since, though it still ends at once.

The ioctl needs sys/ioctl.h, and the opening comment names the calls beyond plain POSIX, so FIONREAD belongs in that sentence. A test should write a few bytes to a pipe, keep the write end open, call stop() before reading, and expect exactly those bytes back without blocking. A second test should keep a writer busy and check that a stopped read still returns.

@@ -1,7 +1,7 @@
 // Child processes on POSIX: posix_spawn (its cost does not grow with the parent's memory, unlike
 // fork), pipes created close-on-exec so that the child inherits only the three ends it is given.
-// Beyond plain POSIX: pipe2 and Linux's eventfd, and where they exist Linux's F_SETPIPE_SZ, child
-// subreapers (prctl) with the children lists of /proc, and the GNU C library's
+// Beyond plain POSIX: pipe2, FIONREAD and Linux's eventfd, and where they exist Linux's
+// F_SETPIPE_SZ, child subreapers (prctl) with the children lists of /proc, and the GNU C library's
 // posix_spawn_file_actions_addclosefrom_np.
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -155,6 +156,26 @@
     return watched[1].revents == 0;
 }
 
+// Adds to `bytes` what waits in the pipe now, and nothing written later: a process that goes on
+// writing must not keep a stopped reader busy. Where the system cannot tell how much waits,
+// nothing is added.
+Expected<void> take_waiting(int pipe, ByteBuffer& bytes) {
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) != 0) return {};
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const ssize_t n = ::read(pipe, bytes.room_for(left), left);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Unexpected(last_os_error());
+        }
+        bytes.commit(static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<ByteBuffer> PipeReader::read_to_end() {
@@ -170,7 +191,12 @@
         const std::size_t read_size = bytes.spare() >= wanted / 2 ? bytes.spare() : wanted;
         const Expected<bool> readable = readable_before_stop(handle_.get(), stop_.get());
         if (!readable) return Unexpected(readable.error());
-        if (!readable.value()) return bytes;
+        if (!readable.value()) {
+            // Stopped: what was written before the stop was seen still counts as output.
+            const Expected<void> taken = take_waiting(handle_.get(), bytes);
+            if (!taken) return Unexpected(taken.error());
+            return bytes;
+        }
         const ssize_t n = ::read(handle_.get(), bytes.room_for(read_size), read_size);
         if (n == 0) return bytes;
         if (n < 0) {
